The lockdown tests say a lot about starting sessions but little about pairing. The only direct Pair request goes to a device that already accepts it. Nothing checks Pair against a locked device or one holding a stale record, a pairing dialog the user accepts, locking a device that was never paired, unplugging and replugging, or two devices with different trust. Client tests lean on the fake for these situations, so a mistake there would mislead them. Please cover these cases through libimobiledevice, and check that a forgotten HostID stays refused after pairing again. Keep every existing check.

The tests treat the fake's trust state mainly as a question of whether a session starts. In the locked test, a plain client calls lockdownd_start_session with the host's own HostID and expects LOCKDOWN_E_PASSWORD_PROTECTED. The one direct call to lockdownd_pair stands near the end of the untrusted test, after the device has been set back to trusted, so it meets only the state in which Pair succeeds.

That leaves a good part of the fake's contract unpinned. FakeIphone promises that a locked device refuses Pair as well as StartSession with "PasswordProtected", and that an untrusted device which still has a stale record at usbmuxd answers Pair with "PairingDialogResponsePending". DeviceConfig also has trust_after_pairing_dialog, which makes the first Pair wait and the next one succeed. If any of these drifts, a client test built on the fake gets a wrong picture of a phone.

The difficulty in adding the cases is the setup. A request by hand needs a DeviceHandle, a LockdownHandle and a successful lockdownd_client_new before the one call of interest. Both the locked test and the end of the untrusted test spell this out. Repeating it in four more tests would bury the expectations, so I put it in the fixture once.

The shared part is on_plain_client, which opens the device, makes a client without the handshake and passes it to a callable. Two thin functions use it: request_pairing sends one Pair, and start_session sends one StartSession with a given HostID. Each returns the lockdownd_error_t, so a test can state its expectation in one line. A failed connection also comes back as an error. It therefore cannot pass for LOCKDOWN_E_PASSWORD_PROTECTED, and the check made by the former ASSERT_EQ on lockdownd_client_new is not lost.

I could return an open plain client from a fixture function, as handshake does, but I prefer not to. StartSession and Pair by hand may still need the idevice_t behind the client, because libimobiledevice probably consults it when it turns on TLS. Inside on_plain_client the device is declared before the client, so the client is freed first and the device outlives every call made on it. A connection per request also means that no new test depends on what the fake does with a connection after a refusal.

Using handshake for the new Pair cases would not work either. When the host has a record, the handshake goes to StartSession, which is why the untrusted test sees LOCKDOWN_E_INVALID_HOST_ID there and not a pending dialog. Pair on a device with a stale record can only be observed by asking for it directly.

The first new test is a table over the three trust states. A device attached as locked must give LOCKDOWN_E_PASSWORD_PROTECTED, an untrusted one LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING and a trusted one LOCKDOWN_E_SUCCESS. The error code alone is not enough, so the test also compares the HostID before and after. It may change only when Pair succeeds. For the untrusted device both readings are empty strings, which correctly counts as unchanged.

The stale record is worth following through with values. Say the host holds HostID A when the device forgets it. The present lines see the handshake refuse A, then pair again, see a HostID B that differs from A, and end with a handshake that uses B. A fake that quietly accepted A again after the new pairing would pass all of that. With the new lines, Pair while untrusted gives the pending error and leaves A in the record. After the later successful Pair, start_session with A must still return LOCKDOWN_E_INVALID_HOST_ID, while the handshake with B succeeds.

The accepted dialog gets a test with its own DeviceConfig, because it needs trust_after_pairing_dialog set before the device is attached. The first request_pairing returns LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING and no pair record exists. The second returns LOCKDOWN_E_SUCCESS, and the handshake then starts exactly one session. The test never calls set_trust, so the change of trust can only come from the device itself.

Locking a device that was never paired is a less obvious edge. The fake defines locked as paired but refusing, so moving from untrusted to locked must create a record. The test reads that HostID, expects StartSession to be refused with the password error, unlocks the device and expects the same HostID to start a session. If unlocking made a second record, the comparison of the two HostIDs would show it.

Unplugging has two sides, and one test takes both. A trusted device that is detached cannot be opened, which handshake reports as LOCKDOWN_E_MUX_ERROR. Attached again, it has the same HostID and its handshake succeeds. After trust is withdrawn, another detach and attach must not heal the pairing, so the handshake still returns LOCKDOWN_E_INVALID_HOST_ID. I pass fake.config(udid) back to attach so that the test describes the same phone returning. I also free the client before the second detach, because closing a TLS session on a dead connection is a different subject.

The last case has two trusted devices and resets trust on the first alone. StartSession on the first fails with LOCKDOWN_E_INVALID_HOST_ID and on the second succeeds. The session counters must then read 0 for the first device, 1 for the second and 1 in total. This pins both that the pairing is kept per device and that the refusal is not counted under either UDID.

Existing expectations stay in place. The locked test still asserts that the HostID is not empty before using it, and its count of two refused attempts remains right, because I put the locked Pair case in the table and not there. I leave OnlyPublicValuesAreReadableWithoutASession alone, since it sends several requests over one client and gains nothing from a helper that opens a connection for each request.

I deliberately do not assert some nearby things. Whether an older HostID stays valid after a trusted device is paired a second time is not something the fake promises, so the table checks only that the record changes. The same goes for whether the dialog reappears after trust is reset on a device that accepts it. Everything the new tests do expect follows from the fake's stated behaviour, so no change to the fake itself should be needed. The two comments at the top also need to mention pairing and tests with more than one device.

@@ -1,5 +1,5 @@
-// The fake lockdownd through libimobiledevice in this process: trust states, TLS
-// sessions in and out, values before and inside a session.
+// The fake lockdownd through libimobiledevice in this process: trust states, pairing
+// in each of them, TLS sessions in and out, values before and inside a session.
 
 #include "fakes/fake_iphone/fake_iphone.h"
 #include "fakes/tests/fake_iphone_clients.h"
@@ -17,8 +17,9 @@
 using namespace fake_iphone_test;
 
 // Plays a host against a fake device by making libimobiledevice's own lockdown calls and checking
-// the error codes and values that come back. Each test attaches a device and connects either with
-// a full handshake or with a plain client on which it starts sessions or pairs by hand. The trust
+// the error codes and values that come back. Each test attaches one or more devices and connects
+// either with a full handshake or with a plain client on which it starts sessions or pairs by hand;
+// request_pairing() and start_session() do the latter for a single request. The trust
 // state is then changed through the fake, and pair records and session counters show what the host
 // and the device made of it. The fake is declared before the UseFake that refers to it, so it is
 // built first and destroyed last.
@@ -44,6 +45,32 @@
     return lockdownd_client_new_with_handshake(device.get(), lockdown.out(), "fake-iphone-test");
   }
 
+  // Runs one request on a connection of its own, over a client made without the handshake, which
+  // therefore has no session yet. The device is declared first so that it outlives the client. A
+  // connection that fails is reported as the request's error.
+  template <typename Request>
+  static lockdownd_error_t on_plain_client(const std::string& udid, Request request) {
+    DeviceHandle device(udid);
+    if (!device.get()) return LOCKDOWN_E_MUX_ERROR;
+    LockdownHandle plain;
+    lockdownd_error_t error = lockdownd_client_new(device.get(), plain.out(), "fake-iphone-test");
+    if (error != LOCKDOWN_E_SUCCESS) return error;
+    return request(plain.get());
+  }
+
+  // Passing null for the record makes libimobiledevice generate a new one, with a new HostID, and
+  // save it at usbmuxd when the device accepts it.
+  static lockdownd_error_t request_pairing(const std::string& udid) {
+    return on_plain_client(udid, [](lockdownd_client_t client) { return lockdownd_pair(client, nullptr); });
+  }
+
+  // A session that starts ends again with the connection, before this returns.
+  static lockdownd_error_t start_session(const std::string& udid, const std::string& host) {
+    return on_plain_client(udid, [&host](lockdownd_client_t client) {
+      return lockdownd_start_session(client, host.c_str(), nullptr, nullptr);
+    });
+  }
+
   // The lockdown error is dropped and the fallback is an empty string, so callers must check the
   // content or its length. The inner call needs its namespace, since the bare name would find this
   // member.
@@ -71,22 +98,34 @@
   EXPECT_EQ(handshake(udid, lockdown), LOCKDOWN_E_PASSWORD_PROTECTED);
 
   // StartSession itself, with the host's valid pairing, fails the same way.
-  DeviceHandle device(udid);
-  // A client made without the handshake has no session yet, which leaves StartSession to be called
-  // by hand below.
-  LockdownHandle plain;
-  ASSERT_EQ(lockdownd_client_new(device.get(), plain.out(), "fake-iphone-test"), LOCKDOWN_E_SUCCESS);
   // Without this check, an empty HostID could make the next call fail for a reason other than the
   // lock.
   ASSERT_FALSE(host_id(udid).empty());
-  EXPECT_EQ(lockdownd_start_session(plain.get(), host_id(udid).c_str(), nullptr, nullptr),
-            LOCKDOWN_E_PASSWORD_PROTECTED);
+  EXPECT_EQ(start_session(udid, host_id(udid)), LOCKDOWN_E_PASSWORD_PROTECTED);
   // Two attempts were refused by now, and neither may count as a started session.
   EXPECT_EQ(fake.counters().sessions_started(), 0);
 
   fake.set_trust(udid, TrustState::trusted);  // unlocked
   EXPECT_EQ(handshake(udid, lockdown), LOCKDOWN_E_SUCCESS);
   EXPECT_EQ(fake.counters().sessions_started(udid), 1);
+}
+
+TEST_F(FakeLockdownd, PairIsAcceptedOnlyByATrustedDevice) {
+  struct Case {
+    TrustState trust;
+    lockdownd_error_t expected;
+  };
+  const Case cases[] = {{TrustState::locked, LOCKDOWN_E_PASSWORD_PROTECTED},
+                        {TrustState::untrusted, LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING},
+                        {TrustState::trusted, LOCKDOWN_E_SUCCESS}};
+  for (const auto& c : cases) {
+    std::string udid = attach(c.trust);
+    // Empty for the untrusted device, which comes without a record.
+    std::string before = host_id(udid);
+    EXPECT_EQ(request_pairing(udid), c.expected) << fake_iphone::trust_state_name(c.trust);
+    // A refused request must leave the host's record as it was; an accepted one replaces it.
+    EXPECT_EQ(host_id(udid) != before, c.expected == LOCKDOWN_E_SUCCESS) << fake_iphone::trust_state_name(c.trust);
+  }
 }
 
 TEST_F(FakeLockdownd, AnUntrustedDeviceTurnsTrustedAndBackOnDemand) {
@@ -111,6 +150,9 @@
   // Unlike the first attempt, a record exists now, so the error concerns its HostID and not a
   // pending dialog.
   EXPECT_EQ(handshake(udid, lockdown), LOCKDOWN_E_INVALID_HOST_ID);
+  // Pair, which the handshake does not try while there is a record, does meet the dialog.
+  EXPECT_EQ(request_pairing(udid), LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING);
+  EXPECT_EQ(host_id(udid), stale);
   fake.set_trust(udid, TrustState::trusted);
   // The first change to trusted made a record, but this one must leave the existing record as it
   // was.
@@ -118,14 +160,43 @@
   EXPECT_EQ(handshake(udid, lockdown), LOCKDOWN_E_INVALID_HOST_ID);
 
   // Only a new Pair request pairs it again; libimobiledevice saves its record at usbmuxd.
-  DeviceHandle device(udid);
-  LockdownHandle plain;
-  ASSERT_EQ(lockdownd_client_new(device.get(), plain.out(), "fake-iphone-test"), LOCKDOWN_E_SUCCESS);
-  // Passing null for the record makes libimobiledevice generate a new one, hence the different
-  // HostID below.
-  EXPECT_EQ(lockdownd_pair(plain.get(), nullptr), LOCKDOWN_E_SUCCESS);
+  EXPECT_EQ(request_pairing(udid), LOCKDOWN_E_SUCCESS);
   EXPECT_NE(host_id(udid), stale);
+  // The new pairing does not bring back the one the device forgot.
+  EXPECT_EQ(start_session(udid, stale), LOCKDOWN_E_INVALID_HOST_ID);
   EXPECT_EQ(handshake(udid, lockdown), LOCKDOWN_E_SUCCESS);
+}
+
+TEST_F(FakeLockdownd, AnAcceptedPairingDialogLetsTheNextPairRequestThrough) {
+  DeviceConfig config;
+  config.udid = "00008110-0000000000000100";
+  config.trust = TrustState::untrusted;
+  config.trust_after_pairing_dialog = true;
+  fake.attach(config);
+  // The first request only brings up the dialog; nothing is paired by it.
+  EXPECT_EQ(request_pairing(config.udid), LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING);
+  EXPECT_FALSE(fake.pair_record(config.udid));
+
+  // No set_trust() here: the device turns trusted by itself.
+  EXPECT_EQ(request_pairing(config.udid), LOCKDOWN_E_SUCCESS);
+  LockdownHandle lockdown;
+  EXPECT_EQ(handshake(config.udid, lockdown), LOCKDOWN_E_SUCCESS);
+  EXPECT_EQ(fake.counters().sessions_started(config.udid), 1);
+}
+
+TEST_F(FakeLockdownd, LockingADeviceThatWasNeverPairedPairsItToo) {
+  std::string udid = attach(TrustState::untrusted);
+  ASSERT_FALSE(fake.pair_record(udid));
+  // Locked means paired but refusing, so the record must appear with the lock.
+  fake.set_trust(udid, TrustState::locked);
+  std::string paired = host_id(udid);
+  ASSERT_FALSE(paired.empty());
+  EXPECT_EQ(start_session(udid, paired), LOCKDOWN_E_PASSWORD_PROTECTED);
+
+  // Unlocking goes on with that pairing instead of making another.
+  fake.set_trust(udid, TrustState::trusted);
+  EXPECT_EQ(host_id(udid), paired);
+  EXPECT_EQ(start_session(udid, paired), LOCKDOWN_E_SUCCESS);
 }
 
 TEST_F(FakeLockdownd, StopSessionLeavesTlsAndTheConnectionGoesOnInPlaintext) {
@@ -153,6 +224,27 @@
     free(type);
   }
   EXPECT_EQ(fake.counters().sessions_started(udid), 2);
+}
+
+TEST_F(FakeLockdownd, PairingAndWithdrawnTrustBothOutliveUnplugging) {
+  std::string udid = attach(TrustState::trusted);
+  std::string paired = host_id(udid);
+  ASSERT_FALSE(paired.empty());
+  LockdownHandle lockdown;
+  ASSERT_TRUE(fake.detach(udid));
+  // An unplugged device can't be opened, which handshake() reports as a mux error.
+  EXPECT_EQ(handshake(udid, lockdown), LOCKDOWN_E_MUX_ERROR);
+  fake.attach(fake.config(udid));
+  EXPECT_EQ(host_id(udid), paired);
+  EXPECT_EQ(handshake(udid, lockdown), LOCKDOWN_E_SUCCESS);
+
+  // Closed before the device goes away, so that the session ends in order.
+  lockdown.reset();
+  fake.set_trust(udid, TrustState::untrusted);
+  ASSERT_TRUE(fake.detach(udid));
+  fake.attach(fake.config(udid));
+  // Plugging the device in again does not renew the pairing it forgot.
+  EXPECT_EQ(handshake(udid, lockdown), LOCKDOWN_E_INVALID_HOST_ID);
 }
 
 TEST_F(FakeLockdownd, OnlyPublicValuesAreReadableWithoutASession) {
@@ -184,6 +276,18 @@
   // Only failure is required here; the exact error is left open.
   EXPECT_NE(lockdownd_start_service(plain.get(), "com.apple.misagent", &service), LOCKDOWN_E_SUCCESS);
   lockdownd_service_descriptor_free(service);
+}
+
+TEST_F(FakeLockdownd, WithdrawingTrustOnOneDeviceLeavesTheOtherPaired) {
+  std::string first = attach(TrustState::trusted);
+  std::string second = attach(TrustState::trusted);
+  fake.set_trust(first, TrustState::untrusted);
+  EXPECT_EQ(start_session(first, host_id(first)), LOCKDOWN_E_INVALID_HOST_ID);
+  EXPECT_EQ(start_session(second, host_id(second)), LOCKDOWN_E_SUCCESS);
+  // The refused attempt counts for neither device.
+  EXPECT_EQ(fake.counters().sessions_started(first), 0);
+  EXPECT_EQ(fake.counters().sessions_started(second), 1);
+  EXPECT_EQ(fake.counters().sessions_started(), 1);
 }
 
 TEST_F(FakeLockdownd, DeveloperModeIsReadInTheAmfiDomain) {
